The debris drawing tests run only with the default setting, where the effect output is not declared clean. Cover a frame without live pieces whose effect output is declared valid premultiplied colour: it should reach the host unchanged, by blit, while the default should not blit.

DebrisSystem has two ways to take the effect output into the frame. By default a full-screen program clamps colour to alpha. After SetEffectOutputClean(true), the output is promised to be valid premultiplied colour already, and a framebuffer blit copies it as it stands. The test that steps with two dead pieces and QuietInputs never calls SetEffectOutputClean and does not ask which route was taken. A fault in the blit, such as a flipped or shifted copy, could therefore go unnoticed here, although the frame pipeline's main pass leaves exactly the kind of output this setting is meant for.

I add a separate test for the clean case instead of switching the setting on in the existing one, because the default route needs its own coverage. The picture alone cannot tell the routes apart: for valid premultiplied input, clamping and copying give the same values. So the new test also checks EffectOutputBlitted(), and the existing test gains the opposite check right after its Step. That way a setting that is ignored, or a blit taken without the promise, fails a check.

The input has to keep the promise, so the pattern takes alpha as x * 8 and keeps every colour channel at or below it. Red also depends on y, so the copy is checked along both axes. Texel (16, 0) holds the bytes 0, 64, 128, 128 and must read back as about 0, 0.251, 0.502, 0.502. Texel (31, 31) holds 248, 124, 248, 248 and must read back as about 0.973, 0.486, 0.973, 0.973. Column 0 is fully transparent and must stay zero. In the present tests none of this runs with the setting on; in the new one all four channels of every texel are compared within 1e-5.

The pieces are seeded empty and QuietInputs gives birth to none, so the drawing program should have nothing to add. The blit also depends on the target: the fixture's host is a 32 x 32 GL_RGBA32F texture of the same size as the render, which should qualify. The setting needs no resetting, since each test gets its own DebrisSystem from the fixture.

@@ -34,6 +34,7 @@
   Seed({dead, dead2});
   const qfx::DebrisInputs in = QuietInputs();
   sys.Step(f, in);
+  EXPECT_FALSE(sys.EffectOutputBlitted()) << "nobody declared the effect output clean";
   const std::vector<float> out = ReadHost();
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
@@ -54,6 +55,25 @@
   const float* o = qfxtest::Texel(lit, kW, 22, 0);  // 0.2 right of the piece, bottom row
   EXPECT_GT(o[3], 0.02f);
   EXPECT_EQ(o[0], 0.0f);
+}
+
+TEST_F(DebrisTest, WithoutLivePiecesACleanEffectOutputIsBlittedAsItStands) {
+  const qfx::FrameContext f = Frame(kSolid);
+  ASSERT_TRUE(sys.Prepare(f));
+  sys.SetEffectOutputClean(true);
+  // Valid premultiplied colour (no channel above alpha) that varies along both axes.
+  auto pattern = [](int x, int y) { return std::array<int, 4>{x * 8 * y / (kH - 1), x * 4, x * 8, x * 8}; };
+  FillEffectOutput(pattern);
+  Seed({});
+  sys.Step(f, QuietInputs());
+  EXPECT_TRUE(sys.EffectOutputBlitted());
+  const std::vector<float> out = ReadHost();
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const std::array<int, 4> p = pattern(x, y);
+      const float* o = qfxtest::Texel(out, kW, x, y);
+      for (int c = 0; c < 4; ++c) ASSERT_NEAR(o[c], p[c] / 255.0f, 1e-5) << x << "," << y << " c" << c;
+    }
 }
 
 TEST_F(DebrisTest, PiecesInFrontCoverTheSubjectPiecesBehindShowOnlyThroughTransparency) {
